When the device pixel ratio is not 1, TShape draws its outline unevenly. With an odd pen width, rounded rectangles, ellipses and circles lose half a logical pixel of outline at the top and left, and fall half a pixel short at the bottom and right. At fractional ratios the four sides of a rectangle or square can differ in thickness. At such ratios the outline should lie wholly inside the picture, with equal thickness on opposite sides. A pen too wide to leave an inside should fill the shape with the pen colour. The drawing at ratio 1 must stay as it is.

renderCache composes the shape in logical coordinates on a pixmap that carries the screen's ratio. It insets a rectangle by pw / 2, which is an integer division, and then lets a QPen straddle that rectangle. The result is right only when half the pen width is a whole logical pixel, or when aliased drawing at ratio 1 snaps the line to whole pixels.

The code already knows about this for two of the six shapes. The Rectangle and Square case has a branch for devicePixelRatio() != 1 that fills the outline as bands, and its comment says that a straddling pen loses half a logical pixel on the top and left and gains it on the bottom and right. RoundRect, RoundSquare, Ellipse and Circle have no such branch. They still stroke the same integer rectangle, with antialiasing on.

Take a Circle in a 65 by 65 widget with pen width 1 at ratio 2. The present lines give a shape of (0, 0, 64, 64), and the pen is centred on it, so the outline runs from -0.5 to 64.5 in logical units. On a pixmap 130 pixels wide that is -1 to 129. At the left extreme, one of the two outline pixels falls outside the picture. At the right extreme the outline is complete, but the last pixel column stays empty.

With an even pen width the problem does not occur. For pen width 2 the shape is (1, 1, 63, 63), and the outline runs from 0 to 65, which is exactly the widget. So the fault is the odd half pixel and not the general approach of a centred pen. This matters in practice because XLed derives from TShape and the scale test sets a Circle on a LED, so a round shape on a dense screen is an ordinary case.

The rectangle bands have a smaller problem of their own. They are given in logical integers, so at a fractional ratio their edges fall between device pixels. For a widget 64 wide at ratio 1.5 with pen width 1, the picture is 96 pixels wide and the inner edges lie at 1.5 and 94.5. Aliased filling has to round each edge on its own, and since both are halves, they probably round in the same direction. That leaves one side a pixel thicker than the other.

Both problems go away if the geometry is settled in device pixels before anything is painted. I set the pixmap's ratio to 1 while painting, so that one unit is one pixel, and put the real ratio back once the painter has gone out of scope. The alternative is to scale the painter by 1 / ratio, but that multiplies by an inexact factor at ratios such as 1.5 and relies on the product being treated as the identity. Restoring the ratio is essential, because paintEvent presumably checks it when it decides whether the cache still fits.

The pen width becomes qRound(pw * ratio), with a minimum of 1 when there is a pen at all, and it is used for all four sides. In the 64-wide example it is 2, so both vertical bands are 2 pixels wide. For the circle at ratio 2 it is also 2. The pen is then centred on (1, 1, 128, 128), and the outline covers 0 to 2 on the left and 128 to 130 on the right. The inset is pen / 2.0 on a QRectF, so an odd device width such as 3 is exact as well.

I keep stroking with a QPen for the rounded shapes instead of filling an outer shape and then an inner one, as the bands do. For an oblong ellipse, two nested ellipses do not give a line of constant thickness, whereas a stroke does. Rectangles keep the two fills, because whole-pixel rectangles need no antialiasing and come out sharp. The join stays a miter join, which matters when the corner radius comes out as 0.

Placement of the shapes with equal sides needs a decision. Centring them directly in device pixels could move a Square at ratio 2 relative to its picture at ratio 1. For example, a 68 by 65 widget has a logical offset of (68 - 65) / 2, which is 1, so the square now starts at device pixel 2, while device centring would give 3. I scale the logical offset instead. Squares and rectangles therefore keep their present pixels at whole ratios. The side itself comes from the smaller pixmap dimension, so the width and height cannot round differently.

The corner radius is the smaller side of the pen's rectangle divided by 4, as an integer. That rectangle is always the widget minus the pen width in each direction, so the same number follows from (qMin(width(), height()) - pw) / 4. I compute it once, use it as it is at ratio 1, and multiply it by the ratio otherwise. Deriving it afresh from device pixels would change the corners slightly: for a side of 60 and pen width 1 the logical radius is 14, which gives 28 at ratio 2, while the device rectangle of 118 would give 29.5.

A pen that leaves no inside needs its own path. Once twice the device pen width reaches the side, a centred stroke is fragile, and when the pen is wider than the shape, the pen's rectangle has a negative size. In that case the rounded shapes are filled with the pen colour up to the outer edge, with the radius enlarged by half the pen, so that the corner matches what a stroke would give. Rectangles already skip the empty inner fill, and they keep doing so. With pen width 0 the outer rectangle is simply filled with the brush.

Ratio 1 is deliberately left alone. The antialiased shapes have the same half-pixel asymmetry there, but PixelRatio promises that ratio 1 gives the same pixels, and other tests may rest on that picture. The old drawing code therefore remains for ratio 1 and loses only its rectangle branch for other ratios, which has nothing left to do once those ratios return earlier.

A test should render a Circle of 65 by 65 at ratio 2 with pen width 1 and compare the image with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. A second should render a Rectangle of 64 by 64 at ratio 1.5 and count the pen-coloured pixels from each edge, expecting 2 on every side. A third should give a Circle a pen wider than half its side and find the pen colour at the centre. Squares at ratio 2 and all shapes at ratio 1 should be checked against their present pixels.

@@ -6,6 +6,30 @@
 #include <QPainter>
 
 namespace Kelvo {
+
+namespace {
+
+// The shapes that keep equal sides whatever the proportions of the widget.
+bool hasEqualSides(TShape::Shape s)
+{
+  return s == TShape::Square || s == TShape::RoundSquare || s == TShape::Circle;
+}
+
+// The device pixels within the outer edge of the outline, in a picture of `pixels` that
+// shows a widget of `logical` size.
+QRect outerPixels(TShape::Shape s, QSize logical, QSize pixels, qreal ratio)
+{
+  if (!hasEqualSides(s))
+    return QRect(QPoint(0, 0), pixels);
+  // Placed where ratio 1 places it, so that a whole ratio only refines the picture.
+  const int logicalSide = qMin(logical.width(), logical.height());
+  const int left = (logical.width() - logicalSide) / 2;
+  const int top = (logical.height() - logicalSide) / 2;
+  const int side = qMin(pixels.width(), pixels.height());
+  return QRect(qRound(left * ratio), qRound(top * ratio), side, side);
+}
+
+} // namespace
 
 TShape::TShape(QWidget *parent) : QWidget(parent)
 {
@@ -64,14 +88,62 @@
   QWidget::changeEvent(e);
 }
 
+// Draws a shape whose outline is `pen` whole pixels wide and lies inside `outer`. `radius` is
+// the corner radius along the middle of the outline.
+static void drawPixels(QPainter &p, TShape::Shape s, const QRect &outer, int pen, qreal radius,
+                       const QColor &penColor, const QColor &brushColor)
+{
+  const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
+  if (s == TShape::Rectangle || s == TShape::Square) {
+    if (pen > 0)
+      p.fillRect(outer, penColor);
+    if (!inner.isEmpty())
+      p.fillRect(inner, brushColor);
+    return;
+  }
+  QRectF line(outer);
+  if (pen > 0 && !inner.isEmpty()) {
+    const qreal half = pen / 2.0;
+    line.adjust(half, half, -half, -half);
+    p.setPen(QPen(penColor, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(brushColor);
+  } else {
+    // No outline, or one that leaves no inside: a single colour up to the outer edge.
+    radius += pen / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen > 0 ? penColor : brushColor);
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  if (s == TShape::Ellipse || s == TShape::Circle)
+    p.drawEllipse(line);
+  else
+    p.drawRoundedRect(line, radius, radius);
+}
+
 void TShape::renderCache()
 {
   m_cache = pixelratio::pixmap(size(), devicePixelRatio());
   m_cache.fill(Qt::transparent);
+  const int pw = m_penWidth;
+  const int rad = (qMin(width(), height()) - pw) / 4;
+  const qreal ratio = m_cache.devicePixelRatio();
+  if (ratio != 1) {
+    // Drawn in device pixels: a pen straddling a logical edge would lose half a logical pixel
+    // outside the picture on the top and left, and a fractional ratio would round the sides
+    // of the outline differently.
+    const QRect outer = outerPixels(m_shape, size(), m_cache.size(), ratio);
+    const int pen = pw > 0 ? qMax(1, qRound(pw * ratio)) : 0;
+    m_cache.setDevicePixelRatio(1);
+    {
+      QPainter p(&m_cache);
+      drawPixels(p, m_shape, outer, pen, rad * ratio, penColor(), brushColor());
+    }
+    m_cache.setDevicePixelRatio(ratio);
+    return;
+  }
   QPainter p(&m_cache);
-  const int pw = m_penWidth;
   QRect r(pw / 2, pw / 2, width() - pw + 1, height() - pw + 1);
-  if (m_shape == Square || m_shape == RoundSquare || m_shape == Circle) {
+  if (hasEqualSides(m_shape)) {
     const int side = qMin(r.width(), r.height());
     r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
   }
@@ -85,27 +157,13 @@
   switch (m_shape) {
   case Rectangle:
   case Square:
-    if (pw > 0 && devicePixelRatio() != 1) {
-      // The outline as bands of its pixels at ratio 1, scaled: a pen straddling a logical
-      // edge would lose half a logical pixel outside the picture on the top and left and
-      // gain it on the bottom and right.
-      const QRect outer(shape.left() - pw / 2, shape.top() - pw / 2, shape.width() + pw,
-                        shape.height() + pw);
-      p.fillRect(outer, pen.color());
-      const QRect inner = outer.adjusted(pw, pw, -pw, -pw);
-      if (!inner.isEmpty())
-        p.fillRect(inner, p.brush());
-      break;
-    }
     p.drawRect(shape);
     break;
   case RoundRect:
-  case RoundSquare: {
-    const int rad = qMin(shape.width(), shape.height()) / 4;
+  case RoundSquare:
     p.setRenderHint(QPainter::Antialiasing);
     p.drawRoundedRect(shape, rad, rad);
     break;
-  }
   case Ellipse:
   case Circle:
     p.setRenderHint(QPainter::Antialiasing);
